When an output folder cannot be used, the reason given can be wrong. A folder on a read-only file system is called "Permission denied", and one that exists below an unsearchable parent is called "No such file or directory", so people fix the wrong thing. Report the actual reason for these cases, and for link loops, over-long names, I/O errors and stale handles. Other reasons should keep their present wording.

outputFolderProblem makes two system queries and drops the error code of both. fs::status fills ec, but the next line only asks fs::exists(status). That is false for a missing folder, and it is also false when the status could not be determined at all, because a failure other than "not found" leaves the file type as none. Every such failure therefore reads "No such file or directory". The access call has the same weakness: any non-zero result becomes "Permission denied", although errno may say something else.

Two examples show the effect. For a folder on a read-only mount, fs::status succeeds, the folder is a directory, and access fails with EROFS. The present code answers "Permission denied", even to root, who then looks at modes and ownership in vain. With the error code used, the answer is "Read-only file system". For /data/private/out, where the caller may not search /data/private, fs::status fails with EACCES. The present answer is "No such file or directory", which invites the user to create a folder that is already there; the new answer is "Permission denied".

The function returns a const char*, and both the command line and the Python module take the result as one. Returning the text of a std::error_code message would mean handing out a pointer into a temporary std::string, and strerror may reuse its buffer while another thread is calling it. Changing the return type would reach into the declaration and the callers. A small switch from errno values to string literals avoids all of that, since literals stay valid for as long as the program runs. It covers the codes that a folder lookup can plausibly give: EACCES, EROFS, ELOOP, ENAMETOOLONG, EIO and ESTALE.

Codes outside that set need a sensible answer, so the helper takes the caller's present wording as a fallback. This also keeps the ordinary cases exact. ENOENT is left out of the switch and falls back to "No such file or directory". ENOTDIR, which a path such as Book.yml/sub gives when Book.yml is a regular file, does the same, so that path keeps its present text. A path that is itself a regular file still reaches the is_directory check and reads "Not a directory". errno has to be read directly after access fails, before any other call can overwrite it, and <cerrno> has to be included for it. No folder that is accepted today becomes refused, or the reverse; only the words differ. I still have to check that no caller compares the text with one of the three present reasons; they probably just pass it on to the user.

A test can pin this down without special mounts. Two symbolic links that point at each other should give "Too many levels of symbolic links", and a path component of 300 characters should give "File name too long" on the usual file systems; both read "No such file or directory" at present. Neither case depends on permissions, so both also hold when the tests run as root, whereas a test with an unsearchable parent has to be skipped there. A missing folder, a regular file and a writable folder should be checked next to them, with their present results.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -31,6 +32,27 @@
 
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The system's words for the errno of a failed look at a folder, or `otherwise` for an errno not
+// listed here. Literals, so that the caller may keep the pointer.
+const char* folderErrorReason(int errnoValue, const char* otherwise) {
+  switch (errnoValue) {
+    case EACCES:
+      return "Permission denied";
+    case EROFS:
+      return "Read-only file system";
+    case ELOOP:
+      return "Too many levels of symbolic links";
+    case ENAMETOOLONG:
+      return "File name too long";
+    case EIO:
+      return "Input/output error";
+    case ESTALE:
+      return "Stale file handle";
+    default:
+      return otherwise;
+  }
 }
 
 // The output file as the file system knows it, so that out/Book.yml and
@@ -128,10 +150,13 @@
 const char* outputFolderProblem(const std::string& folder) {
   std::error_code ec;
   const auto status = fs::status(folder, ec);
-  if (!fs::exists(status)) return "No such file or directory";
+  // exists() is also false when the status could not be found out, as below a folder that may not
+  // be searched; `ec` tells that from a folder that is missing.
+  if (!fs::exists(status)) return folderErrorReason(ec.value(), "No such file or directory");
   if (!fs::is_directory(status)) return "Not a directory";
-  // Creating files in a folder takes both write and search permission on it.
-  if (::access(folder.c_str(), W_OK | X_OK) != 0) return "Permission denied";
+  // Creating files in a folder takes both write and search permission on it, and a file system that
+  // is not mounted read-only.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return folderErrorReason(errno, "Permission denied");
   return nullptr;
 }
 
